When scene data names a sprite with the wrong letter case, such as "circle" for "Circle", the error only recites the known names, and the mistake is easy to overlook. The error should also point out the correctly cased name. Lookup itself stays case-sensitive.

Sprite names are compared exactly: shapeCalled tests conditions such as name == "HitArc", so "hitarc" falls through to nullptr. UiSprites::find then logs one error for that name, listing the eight known sprites, and returns nullptr. The names come from scene data, so a slip in letter case is a likely mistake. The current message makes the author compare similar spellings by eye, although the code has enough information to name the intended sprite.

I could make the lookup itself ignore case, but that would change which scene data is valid, and made_ would cache the same picture under several spellings. A better error message is enough, so the lookup stays strict and only the failure path does extra work. I also leave out general typo matching, because a distance threshold could suggest the wrong sprite, whereas a match that differs only by case is unambiguous among these names. The suggestion needs the names as data, so I put them in one array and build the "known" list from it too. That avoids a second copy of the names in the message. The array still has to be kept in step with the comparisons in shapeCalled, which a comment should say.

For "circle", the present message ends with "drawn as a plain colour". The new one has the same text followed by "; did you mean "Circle"?". For "Star", no known name matches, so the message stays exactly as it is today. Putting the hint at the end keeps the existing wording intact for anything that searches the log for it.

An empty name matches nothing and gets no hint. std::tolower needs values in the unsigned char range, so the comparison takes its characters as unsigned char, which keeps non-ASCII bytes in a name safe. A test can use LogCapture to check that "circle" yields the hint and still returns null, that "Star" yields no hint, and that asking twice for the same unknown name logs one line.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiSprites.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 
@@ -86,17 +87,31 @@
     return nullptr;
 }
 
+// Every name `shapeCalled` knows, for the error about one it does not; keep the two in step.
+constexpr std::string_view kSpriteNames[] = {"Circle", "Ring",  "RoundedBox", "RoundedFrame",
+                                             "Lock",   "Cross", "ScopeMask",  "HitArc"};
+
+/// The known name that differs from `name` only in letter case, or empty when there is none.
+std::string_view sameButForCase(std::string_view name) {
+    const auto equal = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string_view known : kSpriteNames)
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), equal)) return known;
+    return {};
+}
+
 }  // namespace
 
 const Bitmap* UiSprites::find(const std::string& name) {
     if (auto it = made_.find(name); it != made_.end()) return &it->second;
     const Shape* shape = shapeCalled(name);
     if (!shape) {
-        if (unknown_.insert(name).second)
-            Log::error("ui: no sprite called \"" + name +
-                       "\" (known: Circle, Ring, RoundedBox, RoundedFrame, Lock, Cross, ScopeMask, HitArc); drawn as a "
-                       "plain "
-                       "colour");
+        if (unknown_.insert(name).second) {
+            std::string known;
+            for (const std::string_view sprite : kSpriteNames) known += (known.empty() ? "" : ", ") + std::string(sprite);
+            const std::string_view meant = sameButForCase(name);
+            const std::string hint = meant.empty() ? "" : "; did you mean \"" + std::string(meant) + "\"?";
+            Log::error("ui: no sprite called \"" + name + "\" (known: " + known + "); drawn as a plain colour" + hint);
+        }
         return nullptr;
     }
     const bool rounded = name == "RoundedBox" || name == "RoundedFrame";
